The order in which `game_verdict` tries the ways a game can end decides results, yet it can only be found by reading a long chain of branches. Each branch sets the reason word and the result separately, and the rules take different forms: some are yes/no helpers, one returns a result and others are written inline. That makes a rule easy to misplace or pair with the wrong word. Please restructure the judging so that the order and the reason words can be read in one place and every rule has the same form. Results, reason words and precedence must stay exactly as they are.

`game_verdict` is a chain of six tests on the last position of a `GameLine`. It asks in turn whether the side to move has no moves, whether the position has occurred three times, whether `reversible` has reached 50, whether a small kings ending is on the board, whether the scores decide the game, and whether `max_plies` is reached. The first test that applies writes `*reason` and returns a result for Black. The behaviour is sound, so what needs work is how it is expressed.

The order of those tests is part of the rules. A side without moves has to lose even when a draw rule would also fit, and the score rule has to come before the move limit, or a game decided at the last permitted ply would be called a draw. Today that precedence is only implied by the position of each `if` in the function, between assignments and returns that look almost alike. Someone adding a rule has to read the whole body to learn where it belongs.

The second cause of trouble is that the rules have no common form. `threefold` and `kings_ending_drawn` return `bool`, so the caller supplies `RESULT_DRAW`. `score_verdict` returns a result for Black or `GAME_GOES_ON`, so the caller compares and passes it on. The other three tests are written directly in the body. Because of this, each branch repeats the pairing of a reason word with a result in its own way, and a wrong pairing would still compile.

`score_verdict` already has the signature that suits all six rules: it takes the line and the rules, and it returns a result for Black or `GAME_GOES_ON`. I give the other five the same signature. A `bool` form would not do, because running out of moves and the score rule can each end in a win for either colour. With one signature, the rules fit into an array of reason word and function pointer, and `game_verdict` becomes a loop that stops at the first entry whose verdict is not `GAME_GOES_ON`.

I considered keeping the chain and adding a small helper that sets the reason and returns a draw. That would shorten the four draw branches, but the order would still be spread over the body and the two rules that can return a win would remain special cases. A class hierarchy with a virtual method per rule would be too much for six stateless functions. A `constexpr` array of plain function pointers needs no new include and keeps everything in the anonymous namespace, so the declared interface does not change.

The functions that ignore `GameRules` leave that parameter unnamed, which avoids unused-parameter warnings and shows the reader that the rule has no setting. `no_moves_verdict` keeps the call to `generate_moves` and the test against zero. Since it is the first entry in the array, move generation still runs first for every verdict, and the later rules are still reached only when the side to move has a move. The cost of a verdict therefore stays practically the same, apart from a few indirect calls.

Take a line where White is to move without a legal move and `reversible.back()` is 50. Today the first branch writes "no moves" and returns `RESULT_BLACK_WIN`, and the king-move branch is never reached. In the new form, the first entry returns `RESULT_BLACK_WIN` for the same line, so the loop stores "no moves" and returns that value. If White does have a move, and the position is not there for the third time, both forms go on to the count of 50 and give `RESULT_DRAW` with "king moves".

The move limit shows the other end of the order. With `max_plies` at its default of 250, a line of 251 positions has 250 plies, because the start position is not a ply. If no earlier rule applies, the present code returns `RESULT_DRAW` with "move limit", and `move_limit_verdict` computes the same difference and gives the same answer. With 250 positions there are 249 plies, so both forms return `GAME_GOES_ON`. If the score rule fires on the line of 251 positions, both report "score", because that rule is tried before the limit.

Two details of the output parameter must survive. When the game goes on, `*reason` is not written today, and the loop must leave it alone as well, so the assignment sits inside the test for a finished game. Also, the match code keeps the reason pointer beside the result of the game, so the word has to outlive the call. The array holds pointers to string literals, which have static storage duration, exactly like the literals assigned at present.

The repetition search itself does not change. It still steps back two plies at a time and stops at the third occurrence; only the returned values become `RESULT_DRAW` and `GAME_GOES_ON`. The kings test keeps its condition too: a king on each side and at most 3 pieces per side. The comment at the top of the file speaks of a fixed order, so I point it to the array, where that order now stands. The array's own comment should say that the order is the precedence, since nobody should sort the entries by cost or by name.

Tests should pin down the precedence, because that is what a later reordering could break. Useful cases are lines to which two rules apply at once: no moves together with 50 king moves, a small kings ending together with deciding scores, and deciding scores at the move limit. Each should check the result and the reason word. One more case should set `reason` to a known pointer and confirm that it is untouched when the verdict is `GAME_GOES_ON`. The existing checks go through `game_verdict` and its unchanged signature, so they should need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Judges a game line by its last position: game_verdict tries the endings in a fixed order, so a
+ * Judges a game line by its last position: game_verdict tries the ENDINGS table from the top, so a
  * side without moves loses even where a draw or score rule would also apply. extend_line grows the
  * four vectors these tests read and keeps the reversible count that bounds the repetition search.
  * A line starts with one position and no score, so scores stays one entry shorter than the others.
@@ -13,7 +13,17 @@
 
 namespace {
 
-bool threefold(const GameLine &line) {
+// Each *_verdict function tests one way for a game to end at the last position of the line: it
+// returns the result for Black, or GAME_GOES_ON when its rule does not apply.
+
+int no_moves_verdict(const GameLine &line, const GameRules &) {
+    const int side = line.sides.back();
+    MoveList list;
+    if (generate_moves(line.positions.back(), side, list) != 0) return GAME_GOES_ON;
+    return side == BLACK ? RESULT_BLACK_LOSS : RESULT_BLACK_WIN;
+}
+
+int repetition_verdict(const GameLine &line, const GameRules &) {
     const std::size_t last = line.positions.size() - 1;
     int seen = 1;
     // Repetitions can only reach back over reversible moves, and not before
@@ -22,15 +32,21 @@
     // Sides alternate, so steps of two compare only positions with the same side to move. With a
     // reach of 8, matches at 4 and 8 plies back bring seen to 3.
     for (int back = 2; back <= reach; back += 2) {
-        if (line.positions[last - back] == line.positions[last] && ++seen >= 3) return true;
+        if (line.positions[last - back] == line.positions[last] && ++seen >= 3) return RESULT_DRAW;
     }
-    return false;
+    return GAME_GOES_ON;
+}
+
+int king_moves_verdict(const GameLine &line, const GameRules &) {
+    return line.reversible.back() >= 50 ? RESULT_DRAW : GAME_GOES_ON;
 }
 
 // Men count towards the limit too: a king and two men against a lone king is a draw.
-bool kings_ending_drawn(const Position &p) {
+int kings_ending_verdict(const GameLine &line, const GameRules &) {
+    const Position &p = line.positions.back();
     const int black = bit_count(p.black), white = bit_count(p.white);
-    return (p.black & p.kings) && (p.white & p.kings) && black <= 3 && white <= 3;
+    const bool both_have_kings = (p.black & p.kings) && (p.white & p.kings);
+    return both_have_kings && black <= 3 && white <= 3 ? RESULT_DRAW : GAME_GOES_ON;
 }
 
 int score_verdict(const GameLine &line, const GameRules &rules) {
@@ -48,36 +64,36 @@
     return sign > 0 ? RESULT_BLACK_WIN : RESULT_BLACK_LOSS;
 }
 
+int move_limit_verdict(const GameLine &line, const GameRules &rules) {
+    // The start position is not a ply.
+    const int plies = static_cast<int>(line.positions.size()) - 1;
+    return plies >= rules.max_plies ? RESULT_DRAW : GAME_GOES_ON;
+}
+
+struct Ending {
+    const char *reason;  // the short word game_verdict reports
+    int (*verdict)(const GameLine &line, const GameRules &rules);
+};
+
+// The order is the precedence: where several endings apply, the first one decides the result.
+constexpr Ending ENDINGS[] = {
+    {"no moves", no_moves_verdict},
+    {"repetition", repetition_verdict},
+    {"king moves", king_moves_verdict},
+    {"kings ending", kings_ending_verdict},
+    {"score", score_verdict},
+    {"move limit", move_limit_verdict},
+};
+
 }  // namespace
 
 int game_verdict(const GameLine &line, const GameRules &rules, const char **reason) {
-    const Position &p = line.positions.back();
-    const int side = line.sides.back();
-    MoveList list;
-    if (generate_moves(p, side, list) == 0) {
-        *reason = "no moves";
-        return side == BLACK ? RESULT_BLACK_LOSS : RESULT_BLACK_WIN;
-    }
-    if (threefold(line)) {
-        *reason = "repetition";
-        return RESULT_DRAW;
-    }
-    if (line.reversible.back() >= 50) {
-        *reason = "king moves";
-        return RESULT_DRAW;
-    }
-    if (kings_ending_drawn(p)) {
-        *reason = "kings ending";
-        return RESULT_DRAW;
-    }
-    const int by_score = score_verdict(line, rules);
-    if (by_score != GAME_GOES_ON) {
-        *reason = "score";
-        return by_score;
-    }
-    if (static_cast<int>(line.positions.size()) - 1 >= rules.max_plies) {
-        *reason = "move limit";
-        return RESULT_DRAW;
+    for (const Ending &ending : ENDINGS) {
+        const int result = ending.verdict(line, rules);
+        if (result != GAME_GOES_ON) {
+            *reason = ending.reason;
+            return result;
+        }
     }
     return GAME_GOES_ON;
 }
